The road of the online race carries its edge lines and the finish line, but nothing painted on it tells a driver where the cars line up or which way round the closed ring the race runs. Paint a start box on the road at each of the two spawn points, lined up with the car that stands there, and direction arrows spaced evenly round the ring that point the way the cars face at the start. Cars must keep spawning exactly where and how they do today, and the markings must not affect driving.

The ground mesh has the road ribbon, two thin edge lines and a white box across the road at angle 0. All of that looks the same to a driver going round in either direction. Apart from the camera's opening view along +z, the direction of the race exists only in the spawn loop, which turns the spawn points to the tangent (−sin a, 0, cos a). A player who spins or leaves the road therefore has no cue on the surface for turning back the right way, and the two starting places are not marked at all.

The spawn places are computed from a local angle of 0.25 and a local radius of R minus or plus 0.3, late in buildOnlineRaceScene. The mesh is built much earlier in the same function. If I repeat those numbers in the mesh block, the boxes and the cars agree only until someone changes one of the two copies. So the starting angle, the number of places and the radius of each place move to file-local definitions above the function, and both the painting and the spawn loop read them.

The code also suggests another way: give each spawn point object its own MeshRenderer, so that the box follows the object's transform. That would work for the boxes, but the arrows have no object of their own, and it would mean extra objects and renderers for a few flat strips. The ground mesh already holds the edge lines and the finish line, so the new markings belong there too. They then need no material or renderer of their own.

One helper, paintMarking, can draw both shapes. It takes a radius, an angle and an outline in the local frame of that point, where x points outwards and y points along the direction of travel. Each pair of neighbouring outline points becomes one addRibbon call with two path points and closed set to false. I prefer separate strokes to one ribbon along the whole outline, because I would first have to check how addRibbon joins sharp corners. The price is a notch of 0.015 at each outer corner of a start box, which is hardly noticeable on a line 0.03 wide.

Outwards has to be the driver's right for the frame to make sense. At angle 0 the tangent is +z, and the right-hand side, cross(up, forward), is +x, which is also the outward direction. The same relation holds at any other angle, because both vectors turn together. An arrow whose tip has a positive y therefore points the way the cars face at the start.

The inner place shows the effect in numbers. Today spawn point 0 has radius 2.7 and angle 0.25, so it stands at about x 2.62, z 0.67 with a yaw of about −14.3 degrees, and the road under it is plain. With the change the spawn point has the same position and yaw, since ringPoint multiplies the same radius by the same cosine and sine. The front stroke of its box now runs from about x 2.36, z 0.88 to about x 2.74, z 0.98. That stroke is centred 0.27 ahead of the car's centre, so it is clear of the nose at 0.21.

The boxes have to fit on the road. Each is 0.4 wide between the centres of its side strokes, so the inner one covers radii from 2.5 to 2.9 at the car's centre and the outer one from 3.1 to 3.5. That leaves 0.2 between them. At the front corners the outer box reaches a radius of about 3.51, while the edge line is centred at 3.65. The side strokes end 0.1 behind the car's centre, at z 0.52 or more, well past the finish line, which ends at z 0.06.

For the arrows I use six, at the middle of each sixth of a turn. The first is then 30 degrees past the finish line, at about x 2.60, z 1.50. The front of the start boxes ends before 0.37 radians and the tail of this arrow begins at about 0.48, so they do not overlap. It is also the first thing ahead of the cars on the grid, which is where it helps most. A seventh arrow at angle 0 would have collided with the finish line.

Height matters for flicker. The road lies at 0.505 in the ground's local space, and the edge lines are raised 0.002 above it through the last argument of addRibbon. The markings use the same rise, and the road height becomes a constant that the ring points share with paintMarking. Collision is unaffected, because the strips go only into the drawn mesh and no collider is added or resized.

A test should pin the part that must not move: two entries in spawnPoints, the inner one first, at radii 2.7 and 3.3, height 0.12 and a yaw of −0.25 radians in degrees. It can also check that the ground mesh is still valid and has vertices at height 0.507 around each spawn point, within the road's width. How well the markings read from the follow camera is something to judge by eye in the running scene.

@@ -189,8 +189,44 @@
 // ---------------------------------------------------------------------------------------------------
 // The online race scene
 
+namespace {
+
+// The road's height in the ground object's local space. The painted markings lie just above it.
+constexpr float kRoadHeight = 0.505f;
+constexpr int kStartPlaces = 2;
+// An angle of 0.25 radians is about 14.3 degrees, or 0.75 units along the centre line. Even the
+// inner car, centred at z 0.67 with a half length of 0.21, starts clear of the finish trigger,
+// which ends at z 0.05. Facing away from the line, it first meets it after going round the ring.
+constexpr float kStartAngle = 0.25f;
+
+/// The radius of a starting place. The cars start side by side at radii 2.7 and 3.3, both on the
+/// road and well apart for a body 0.22 wide. Any place other than 0 is the outer one, so a third
+/// would land on the second.
+float startRadius(int place) {
+    return kOnlineRingRadius + (place == 0 ? -0.3f : 0.3f);
+}
+
+Vec3 ringPoint(float radius, float angle, float y) {
+    return Vec3(radius * std::cos(angle), y, radius * std::sin(angle));
+}
+
+/// Paints straight strokes between neighbouring points of `outline`, which is given around the ring
+/// point at `radius` and `angle`: x outwards (the driver's right), y along the direction of travel.
+void paintMarking(pr::Mesh& mesh, float radius, float angle, const std::vector<Vec2>& outline, float width) {
+    const Vec3 centre = ringPoint(radius, angle, kRoadHeight);
+    const Vec3 right(std::cos(angle), 0.0f, std::sin(angle));
+    const Vec3 forward(-std::sin(angle), 0.0f, std::cos(angle));
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const Vec3 from = centre + right * outline[i - 1].x + forward * outline[i - 1].y;
+        const Vec3 to = centre + right * outline[i].x + forward * outline[i].y;
+        pr::addRibbon(mesh, {from, to}, width, Vec4(0.95f, 0.95f, 0.95f, 1.0f), false, 0.0f, 0.002f);
+    }
+}
+
+}  // namespace
+
 void buildOnlineRaceScene(pr::Scene& s) {
-    // The road, finish line, trigger, camera and spawn points are all placed from these two
+    // The road, its markings, the trigger, camera and spawn points are all placed from these two
     // values. With radius 3 and width 1.4 the road runs from 2.3 to 3.7 units from the centre.
     const float R = kOnlineRingRadius, W = kOnlineRoadWidth;
     pr::GameObject& ground = s.createObject("Ground");
@@ -208,7 +244,7 @@
         // the two surfaces do not flicker through each other.
         for (int i = 0; i < 96; ++i) {
             const float a = float(i) / 96.0f * 6.2831853f;
-            ring.emplace_back(R * std::cos(a), 0.505f, R * std::sin(a));
+            ring.push_back(ringPoint(R, a, kRoadHeight));
         }
         pr::addRibbon(*mesh, ring, W, Vec4(0.36f, 0.37f, 0.4f, 1.0f), true);
         // The edge lines are offset from the centre line by 0.7 - 0.05 = 0.65 to either side,
@@ -217,6 +253,15 @@
         pr::addRibbon(*mesh, ring, 0.05f, Vec4(0.95f, 0.95f, 0.95f, 1.0f), true, -W * 0.5f + 0.05f, 0.002f);
         // The finish line across the road at angle 0.
         pr::addBox(*mesh, Vec3(R, 0.507f, 0.0f), Vec3(W, 0.004f, 0.12f), Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        // Six arrows in the direction of travel, the first 30 degrees past the line, which is clear
+        // of the start boxes.
+        for (int i = 0; i < 6; ++i)
+            paintMarking(*mesh, R, (float(i) + 0.5f) / 6.0f * 6.2831853f,
+                         {Vec2(-0.15f, -0.12f), Vec2(0.0f, 0.12f), Vec2(0.15f, -0.12f)}, 0.04f);
+        // A start box round the front of each car, open at the rear.
+        for (int i = 0; i < kStartPlaces; ++i)
+            paintMarking(*mesh, startRadius(i), kStartAngle,
+                         {Vec2(-0.2f, -0.1f), Vec2(-0.2f, 0.27f), Vec2(0.2f, 0.27f), Vec2(0.2f, -0.1f)}, 0.03f);
         auto& r = ground.addComponent<pr::MeshRenderer>();
         r.mesh = mesh;
         r.material = pr::Material::make(Vec4(1.0f));
@@ -261,26 +306,18 @@
     auto& gm = gmObject.addComponent<online::GameSceneManager>();
     gm.guiManager = pr::Ref<online::GUIManager>(&gui);
 
-    // Two spawn points just past the line, facing along the ring (anticlockwise seen from above).
+    // Two spawn points just past the line, each in its painted start box, facing along the ring
+    // (anticlockwise seen from above).
     pr::GameObject& spawnerObject = s.createObject("Spawner");
     auto& spawner = spawnerObject.addComponent<online::OnlineSpawner>();
     spawner.playerTemplates.push_back(onlineCarTemplate(Vec4(0.9f, 0.25f, 0.15f, 1.0f)));
-    // An angle of 0.25 radians is about 14.3 degrees, or 0.75 units along the centre line. Even
-    // the inner car, centred at z 0.67 with a half length of 0.21, starts clear of the trigger,
-    // which ends at z 0.05. Facing away from the line, it first meets it after going round the
-    // ring.
-    const float a = 0.25f;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kStartPlaces; ++i) {
         pr::GameObject& sp = s.createObject("SpawnPoint" + std::to_string(i));
-        // The cars start side by side at radii 2.7 and 3.3, both on the road and well apart for a
-        // body 0.22 wide. Any index other than 0 gets the outer place, so a third point would land
-        // on the second.
-        const float r = R + (i == 0 ? -0.3f : 0.3f);
         // At height 0.12 the body's underside is 0.07 above the ground. Point 0 comes out at about
         // x 2.62, z 0.67 and point 1 at x 3.20, z 0.82.
-        sp.transform().setPosition(Vec3(r * std::cos(a), 0.12f, r * std::sin(a)));
-        // Facing the tangent (−sin a, 0, cos a): yaw measured from +z towards +x.
-        sp.transform().setEulerAngles(Vec3(0.0f, -a * 57.29578f, 0.0f));
+        sp.transform().setPosition(ringPoint(startRadius(i), kStartAngle, 0.12f));
+        // Facing the tangent (−sin a, 0, cos a) at the start angle a: yaw measured from +z towards +x.
+        sp.transform().setEulerAngles(Vec3(0.0f, -kStartAngle * 57.29578f, 0.0f));
         // List order follows the loop: the inner place is entry 0 and the outer one entry 1.
         spawner.spawnPoints.emplace_back(&sp);
     }
